The FullScreenLayout tests start from fractions that are already given, so nothing here checks how a user's drag on the background becomes a marked area. A mistake there would put the result text somewhere other than where the user marked it.

Please cover that path. Dragging in any diagonal direction should give the same rectangle, and its fractions should describe the same place on a screen twice the size. A click or a straight line should mark no area and leave the design place in use. The dialog's view of an area should keep its fractions unclamped.

The marked-area test works on a 1000×500 screen and hands fractions directly to `resultRect`. In its loop it compares the returned rectangle with an expected one and requires it to lie inside the screen. That covers the last step, where fractions become the place of the result text. It says nothing about where the fractions come from.

The layout header declares three more functions for that earlier part. `dragRect` makes a rectangle from two points, `areaOf` turns a rectangle into fractions of a screen, and `areaRect` shows an area in the background dialog. Their comments state precise rules, and this suite calls none of them. If one of them drifted from its rule, every existing check here would still pass.

The most likely mistake in `dragRect` is an extra pixel. The header says that width and height are the distances between the two points, so a drag from (100, 50) to (350, 175) must give a rectangle at (100, 50) that is 250 wide and 125 high. Building a `QRect` straight from two corner points counts both end pixels, which would give 251 by 126. Today that slip would go unnoticed here; with the exact rectangle as the expected value, it fails at once.

Direction is the other half of the same rule. I run the two opposite corners in both orders and then the other pair of corners in both orders, and all four drags must give the same rectangle. Testing only the downward and the exactly reversed drag would miss an implementation that swaps whole points instead of taking the smaller coordinate on each axis. A drag from (350, 50) to (100, 175) catches that, because its x decreases while its y increases.

For the conversion to fractions I want four different values, so that a swapped field cannot hide. On a 1024×768 screen, a drag from (896, 576) back to (128, 384) gives a rectangle at (128, 384), 768 wide and 192 high. As fractions that is 0.125 from the left, 0.5 from the top, 0.75 wide and 0.25 high. Dividing a vertical value by the screen width would also show up, because the two screen dimensions differ.

The reason for storing fractions is that the area should keep its place when the screen changes. I therefore take the same area to 2048×1536 and expect a rectangle at (256, 768), 1536 wide and 384 high. Feeding that larger rectangle back through `areaOf` must give the same four fractions. The area lies fully inside the screen, so `resultRect` has nothing to clamp and must agree with the dialog's rectangle on both sizes.

A drag without extent needs its own cases. The header says that `areaOf` gives nothing when the rectangle has no width or no height. A click at (100, 50) has neither, a level line to (350, 50) has a width of 250 but no height, and an upright line to (100, 175) has a height of 125 but no width. Testing just the click would let through a condition that rejects a rectangle only when both extents are zero. I also pass each empty result on to `resultRect` and compare it with the rectangle for `std::nullopt`, because the user then sees the design place.

`areaRect` differs from `resultRect` on purpose: the header says that it takes the fractions as they are. The natural place to state this contrast is right after the clamping loop, where the 1000×500 screen is already at hand. A left of -0.5 and a top of -1 must become -500 and -500, with a size of 500 by 250. An area at 0.75 and 0.5 with a width of 2 and a height of 3 must stay 2000 by 1500, although it reaches far past the edge. An area of four zeros must give a rectangle of zero size, not the design place.

`MarkedArea` is a plain struct of four doubles and its declaration has no equality operator, so two areas cannot be compared directly with `EXPECT_EQ`. A small `expectArea` helper in the anonymous namespace compares the four fractions with `EXPECT_DOUBLE_EQ`, which names the field that is wrong and tolerates a last-bit difference from a division. I keep the check that the optional has a value in the test itself, with `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, and the test would then go on to dereference an empty optional.

I choose the numbers so that every product is a whole pixel. The comments in the header do not say whether a fractional pixel is rounded or cut off, so an expected value that depended on it would be a guess. For the same reason I leave out drags that end outside the screen, because no rule says whether `areaOf` limits them. Either question can get a test once the intended behaviour is written down.

I could have put the whole path into one long test, but a failure would then be harder to place. Separate tests for the drag directions, the round trip and the drags without extent each point to one rule. The four directions and the three endpoints without extent go into small tables with a loop, which is how the clamping test already handles its cases. Since I write out `std::optional` for the result of `areaOf`, I include `<optional>` directly instead of relying on the layout header to bring it in.

The opening comment of the file describes its helpers and what the expected values mean, so it should also mention the path from a drag to fractions and the new helper. Nothing in the program itself has to change. The existing expectations stay as they are, and the new ones rest on the rules stated in the header, so they should hold for the code as it stands.

@@ -3,6 +3,8 @@
  * full and pages through earlier records. It also checks the FullScreenLayout sizes for the result
  * area and for pictures. filled(k) places records 1 to k in order, and numbers() reads back each
  * cell's record, with 0 meaning an empty cell. The expected values show rows of three cells.
+ * The marking tests follow a drag on the background from pixels to fractions and back to pixels;
+ * expectArea() compares the four fractions of an area.
  */
 #include "display/FullScreenLayout.h"
 #include "display/ResultGrid.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,14 @@
     for (int k = 1; k <= count; ++k)
         g.place(k);
     return g;
+}
+
+void expectArea(const FullScreenLayout::MarkedArea& actual, const FullScreenLayout::MarkedArea& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
 } // namespace
@@ -125,6 +136,20 @@
     EXPECT_EQ(FullScreenLayout::resultRect(QSize(2048, 1536), std::nullopt), QRect(460, 346, 1236, 364));
 }
 
+TEST(FullScreenLayout, DragGivesTheSameRectangleWhicheverWayItGoes)
+{
+    // Left and top are the smaller coordinates; width and height are the distances, so 100 to 350
+    // is 250 wide and not 251.
+    const QPoint drags[][2] = {
+        {QPoint(100, 50), QPoint(350, 175)}, // down to the right
+        {QPoint(350, 175), QPoint(100, 50)}, // up to the left
+        {QPoint(350, 50), QPoint(100, 175)}, // down to the left
+        {QPoint(100, 175), QPoint(350, 50)}, // up to the right
+    };
+    for (const auto& d : drags)
+        EXPECT_EQ(FullScreenLayout::dragRect(d[0], d[1]), QRect(100, 50, 250, 125));
+}
+
 TEST(FullScreenLayout, MarkedAreaIsClampedToTheScreen)
 {
     using A = FullScreenLayout::MarkedArea;
@@ -151,6 +176,48 @@
         EXPECT_EQ(r, c.expected);
         EXPECT_TRUE(QRect(QPoint(0, 0), s).contains(r));
     }
+    // areaRect takes the fractions as they are: nothing is cut at the edges, and an area without
+    // size stays empty instead of becoming the design area.
+    EXPECT_EQ(FullScreenLayout::areaRect({-0.5, -1, 0.5, 0.5}, s), QRect(-500, -500, 500, 250));
+    EXPECT_EQ(FullScreenLayout::areaRect({0.75, 0.5, 2, 3}, s), QRect(750, 250, 2000, 1500));
+    EXPECT_EQ(FullScreenLayout::areaRect({0, 0, 0, 0}, s), QRect(0, 0, 0, 0));
+}
+
+TEST(FullScreenLayout, DraggedAreaKeepsItsPlaceOnALargerScreen)
+{
+    // The four fractions differ, so a mixed-up side shows. On a screen of twice the size the same
+    // area has twice the pixels, and those give the same fractions again.
+    const QSize small(1024, 768);
+    const QSize large(2048, 1536);
+    const QRect onSmall = FullScreenLayout::dragRect(QPoint(896, 576), QPoint(128, 384));
+    const QRect onLarge(256, 768, 1536, 384);
+    const std::optional<FullScreenLayout::MarkedArea> area = FullScreenLayout::areaOf(onSmall, small);
+    ASSERT_TRUE(area.has_value());
+    expectArea(*area, {0.125, 0.5, 0.75, 0.25});
+    EXPECT_EQ(FullScreenLayout::areaRect(*area, small), onSmall);
+    EXPECT_EQ(FullScreenLayout::areaRect(*area, large), onLarge);
+    EXPECT_EQ(FullScreenLayout::resultRect(small, area), onSmall);
+    EXPECT_EQ(FullScreenLayout::resultRect(large, area), onLarge);
+
+    const std::optional<FullScreenLayout::MarkedArea> again = FullScreenLayout::areaOf(onLarge, large);
+    ASSERT_TRUE(again.has_value());
+    expectArea(*again, *area);
+}
+
+TEST(FullScreenLayout, DragWithoutWidthOrHeightMarksNoArea)
+{
+    const QSize s(1000, 500);
+    const QPoint start(100, 50);
+    const QPoint ends[] = {
+        QPoint(100, 50),  // a click
+        QPoint(350, 50),  // a level line: no height
+        QPoint(100, 175), // an upright line: no width
+    };
+    for (const QPoint& end : ends) {
+        const auto area = FullScreenLayout::areaOf(FullScreenLayout::dragRect(start, end), s);
+        EXPECT_FALSE(area.has_value());
+        EXPECT_EQ(FullScreenLayout::resultRect(s, area), FullScreenLayout::resultRect(s, std::nullopt));
+    }
 }
 
 TEST(FullScreenLayout, PictureFitsTheBoxKeepingItsProportions)
